A keepGoing callback given to ReadDirectory can end a listing only by returning false. If it raises instead, for example through Abort(), the folder's descriptor stays open, and in a big folder whose entries are being examined on several threads the whole program terminates.

Raising should be a supported way to abandon a listing. The caller should receive the callback's own exception, with the folder closed and the helper threads finished. If a helper thread cannot be started, that exception should reach the caller just as cleanly. Listings whose callback returns true or false must behave as they do now.

The callback has two possible answers today, true and false, and ReadDirectory handles both. It does not handle a callback that leaves by an exception. That is a natural thing to write in this program, because Abort() raises EAbort precisely to cancel the current operation silently. Code that already signals cancellation this way would have to catch its own exception, return false, and raise again once the listing comes back. I want raising to work directly.

Two things go wrong when it happens. ReadDirectory keeps the folder in a raw DIR* and calls closedir near its end, after ExamineAll, so an exception on the way skips that call and leaves one descriptor open. ExamineAll keeps its helpers in a plain std::vector<std::thread> and joins them after the loop that asks keepGoing. An exception from that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler never runs.

Take a folder of 4096 entries on 8 cores, where the number of helpers is min(3, 7, 3), so three start. Suppose keepGoing raises EAbort after the calling thread's first chunk. Under the present lines, unwinding meets three joinable threads and the program ends. With the new lines, THelperThreads sets stop, joins the three threads and lets EAbort continue; ReadDirectory's handle then closes the folder, and the caller catches EAbort. On a single core, wanted is 0, so the same callback already gets its exception through today, but the folder stays open. Ten such listings leave ten descriptors behind; with the handle they leave none.

For the threads I use a small owner whose destructor stops and joins whatever is left. The alternative is a try block around the loop that stores the exception, joins, and rethrows it. That would cover the callback, but not the statement that starts the helpers: if the second emplace_back throws std::system_error, the first thread is already running and unwinding terminates the program in the same way. An owner declared before the first helper starts covers both cases. A failure to start a thread therefore reaches the caller as an exception too. I do not turn it into a slower listing with fewer threads, since that would be a separate decision.

The destructor must not be the only place where the threads are joined. It sets stop first, and on a normal finish a helper may have just taken a chunk that it would then probably drop, so entries would go missing. The normal path therefore calls Join() without setting stop, before the gaps in entries are closed. Join() also clears the vector, so the destructor finds nothing left to do. The path where keepGoing returns false still sets stop itself, joins, and returns false as before.

For the folder, a std::unique_ptr with a closing deleter replaces the explicit closedir. A null pointer from opendir never reaches the deleter, so the branch that stores errno in listing.Error is unaffected. The handle belongs to ReadDirectory, while the helpers belong to ExamineAll, so during unwinding the threads have ended before the descriptor they use is closed. That order matters, because names are examined relative to dirfd(dir). The loop that reads the names probably asks the callback as well, and the handle covers an exception from there without further work.

I considered catching the exception and reporting Cancelled instead. That would hide the type and message of whatever the callback raised, and a real error would look like a user's cancellation. Passing the exception on unchanged is more honest and needs no new field in the result.

A test should fill a temporary folder with about 5000 files and pass a callback that returns true once and then raises EAbort. It should expect EAbort from ReadDirectory and the same number of entries in /proc/self/fd before and after. A machine with one core starts no helpers, so there the test checks only the descriptor. A second case should keep a callback that returns false giving Cancelled with no entries, and one that returns true giving the full listing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -266,8 +267,32 @@
 // Below this many entries a folder is examined on the calling thread only.
 constexpr std::size_t kParallelEntries = 4 * kExamineChunk;
 
+// Closes the folder of a ReadDirectory call on every way out of it.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The helper threads of one ExamineAll call. They use its locals by reference, so they must end
+// before it is left, by an exception too. Destroying a joinable thread would also end the program.
+struct THelperThreads {
+  std::atomic<bool>& Stop;
+  std::vector<std::thread> Threads;
+
+  explicit THelperThreads(std::atomic<bool>& stop) : Stop(stop) {}
+  // Threads are left here only when an exception passes; their work is then no longer wanted.
+  ~THelperThreads() {
+    if (!Threads.empty()) Stop.store(true);
+    Join();
+  }
+  // Waits for the threads without stopping them.
+  void Join() {
+    for (std::thread& thread : Threads) thread.join();
+    Threads.clear();
+  }
+};
+
 // Examines every entry (dropping those gone since they were listed); false
-// when keepGoing stopped it.
+// when keepGoing stopped it. An exception from keepGoing is passed on.
 // typed[i] marks an entry already known from the listing.
 bool ExamineAll(int dirFd, std::vector<TFileInfo>& entries, const std::vector<unsigned char>& typed,
                 bool checkReadable, const std::function<bool()>& keepGoing) {
@@ -297,7 +322,7 @@
     }
     return true;
   };
-  std::vector<std::thread> helpers;
+  THelperThreads helpers(stop);
   if (count >= kParallelEntries) {
     // hardware_concurrency may return 0 when it does not know; max keeps cores - 1 from wrapping
     // round.
@@ -306,21 +331,22 @@
     // them, a single core none.
     const std::size_t wanted = std::min<std::size_t>({3, cores - 1, count / kExamineChunk - 1});
     for (std::size_t i = 0; i < wanted; ++i)
-      helpers.emplace_back([&] { while (examineChunk()) {} });
+      helpers.Threads.emplace_back([&] { while (examineChunk()) {} });
   }
   bool cancelled = false;
   for (bool more = true; more;) {
     more = examineChunk();
-    // Asked after the last, empty chunk too, so even an empty folder can be cancelled here.
+    // Asked after the last, empty chunk too, so even an empty folder can be cancelled here. It may
+    // raise instead; helpers then stops and joins the threads.
     if (keepGoing && !keepGoing()) {
       cancelled = true;
       stop.store(true);
       break;
     }
   }
-  // Helpers use this function's locals by reference, so they must end before it returns, cancelled
-  // or not. Destroying a joinable thread would also end the program.
-  for (std::thread& helper : helpers) helper.join();
+  // Without a cancel the helpers are not stopped, so the chunks they hold are finished before the
+  // gaps are closed below.
+  helpers.Join();
   if (cancelled) return false;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i)
@@ -372,7 +398,10 @@
   const bool checkReadable = options.CheckReadable;
   const std::function<bool()>& keepGoing = options.KeepGoing;
   TDirectoryListing listing;
-  DIR* dir = opendir(KernelPath(folder).c_str());
+  // keepGoing may raise to abandon the listing: the exception goes on to the caller, and handle
+  // closes the folder after ExamineAll has ended its threads.
+  const std::unique_ptr<DIR, TDirCloser> handle(opendir(KernelPath(folder).c_str()));
+  DIR* dir = handle.get();
   if (!dir) {
     listing.Error = errno;
     return listing;
@@ -401,7 +430,6 @@
   }
   if (!listing.Cancelled && !ExamineAll(dirfd(dir), entries, typed, checkReadable, keepGoing))
     listing.Cancelled = true;
-  closedir(dir);
   if (listing.Cancelled) entries.clear();
   return listing;
 }
